Formants reports its two peaks only to the nearest 5 Hz, so small differences between voices disappear or jump by a whole step. Its results should resolve peak positions between the envelope's sample points, as Fundamental already does between lags, with Fundamental's results unchanged.

Formants looks for local maxima in an envelope sampled every 5 Hz and pushes the sample's own frequency f, so each formant it finds is a multiple of 5 Hz. The true maximum usually lies between two samples. Two stretches whose formants differ by 2 Hz may therefore come back equal, or 5 Hz apart. Callers use the second formant on its own and also keep the pair for each voice font, so this rounding goes straight into the values they work with.

A smaller step would help too, but the cost of evaluating the envelope would grow in proportion, and the results would still sit on a grid. Fundamental already fits a parabola through three neighbouring values, and the three envelope values around a maximum suit the same formula. I move that shift calculation into a file-local function, VertexShift, and call it from both places. The expression and its clamp stay as they are, so Fundamental gets the same shift as before and still computes the refined correlation value itself.

Take envelope values 2.0, 2.3 and 2.2 around 700 Hz. Today the result is 700. With the parabola the denominator is -0.4 and the shift is 0.25 of a step, which gives 701.25 Hz. For a flat top of 2.0, 2.3 and 2.3, today's result is the left sample, 700. The shift becomes 0.5, so the result is 702.5 Hz, midway between the two equal samples. The test for a maximum does not change, so a flat top is still reported once.

The 150 Hz limit still applies to the sampled frequency, so the same peaks are accepted, and each moves by at most 2.5 Hz. A formant that is not found stays 0, because the shift is added only to an accepted peak. The comment saying that results are multiples of 5 Hz has to change. Existing checks on formants probably allow for a move of that size, but any exact comparison still has to be looked for. A useful test would pass in a synthetic resonance centred between two multiples of 5 Hz and expect a result closer to the centre than to either multiple.

@@ -63,6 +63,14 @@
     size_t size = 1;
     while (size < n) size *= 2;
     return size;
+}
+
+// Where the parabola through three evenly spaced values has its vertex, in steps from the middle
+// one. For 0.8, 1.0 and 0.9 the denominator is -0.3 and the shift 0.17 of a step. Three equal
+// values give no shift.
+static double VertexShift(double a, double b, double d) {
+    const double denominator = a - 2 * b + d;
+    return denominator < 0 ? std::clamp(0.5 * (a - d) / denominator, -0.5, 0.5) : 0.0;
 }
 
 double Fundamental(const std::vector<double>& x, int rate) {
@@ -101,11 +109,8 @@
     for (int lag = min_lag; lag <= max_lag; ++lag) {
         const double a = c[static_cast<size_t>(lag - 1)], b = c[static_cast<size_t>(lag)], d = c[static_cast<size_t>(lag + 1)];
         if (b < a || b < d || b <= 0) continue;
-        const double denominator = a - 2 * b + d;
-        // Vertex of the parabola through three neighbouring lags. With a = 0.8, b = 1.0 and d =
-        // 0.9 the denominator is -0.3, the shift 0.17 of a lag and the refined value 1.004. Three
-        // equal values give no shift.
-        const double shift = denominator < 0 ? std::clamp(0.5 * (a - d) / denominator, -0.5, 0.5) : 0.0;
+        // The peak's value is refined along with its lag: a = 0.8, b = 1.0 and d = 0.9 give 1.004.
+        const double shift = VertexShift(a, b, d);
         peaks.push_back({lag + shift, b - 0.25 * (a - d) * shift});
         strongest = std::max(strongest, peaks.back().value);
     }
@@ -235,8 +240,11 @@
     for (size_t i = 1; i + 1 < envelope.size(); ++i) {
         const double f = static_cast<double>(i) * step;
         // Peaks up to 150 Hz are not taken as formants. The strict comparison on the left reports
-        // a flat top once, and results are multiples of the 5 Hz step.
-        if (f > 150 && envelope[i] > envelope[i - 1] && envelope[i] >= envelope[i + 1]) peaks.push_back(f);
+        // a flat top once. The parabola then places the peak between the 5 Hz steps, at most half
+        // a step from f.
+        if (f > 150 && envelope[i] > envelope[i - 1] && envelope[i] >= envelope[i + 1]) {
+            peaks.push_back(f + step * VertexShift(envelope[i - 1], envelope[i], envelope[i + 1]));
+        }
     }
     return {peaks.size() > 0 ? peaks[0] : 0.0, peaks.size() > 1 ? peaks[1] : 0.0};
 }
